CToolbar reserves a place for a button even when the button has been hidden. Whoever calls setVisible(false) on a button of the row gets a hole as wide as the button and its gap, and the buttons that remain are no longer centred as a group. The row should close up when one of its buttons is hidden and make room again when it is shown, without waiting for a resize. Two groups must stay visibly apart when the button between them goes, and a row whose buttons are all shown must look as it does today.

The row hands out its CPaintedButton objects by reference, and they are ordinary widgets, so any owner can call setVisible on them. The row takes no notice of that. GetPlaces copies item.Place for each entry of Items, whether its button is hidden or not, and LayOut then gives each button the entry of plan.Places with the same index. A hidden button therefore keeps its width and its gap, and the user sees an empty stretch in the row.

There is a second half to the problem, which is timing. Even if GetPlaces skipped hidden buttons, nothing would run LayOut at the moment a button is hidden. The comment at the top names the two occasions on which the row lays out again, AddButton and a resize. A caller would see the hole until the window next changes its width, so the row has to learn about the change itself.

Qt sends a widget HideToParent and ShowToParent when it is hidden or shown by its own setVisible, as opposed to appearing or vanishing along with its parent. By the time either event arrives, isHidden() already gives the new answer. That is the distinction I need: isHidden() stays false for a button whose row merely isn't on screen, so a row that is filled before its window opens is still laid out in full. Testing isVisible() instead would leave such a row without any places.

To receive those events I use a small event filter object, CVisibilityWatch, local to this file. Overriding event handling in CToolbar itself would need a new declaration in the class, and a filter on the button does the job without one. The watch is a QObject child of the button, so it lives as long as the button does. Its callback runs LayOut, and eventFilter always returns false, so the button still gets the event. I create it after the setVisible(true) in AddButton, because LayOut runs there anyway and an extra pass would be pointless.

Leaving out the hidden entries is not quite enough, because the gap belongs to the button behind it. Take three buttons with gaps of 0, 15 and 50, where 50 separates two groups. If a group's first button is hidden, its wide gap would go with it, and the next button would move up with only its own narrow gap. So GetPlaces remembers the widest gap among the hidden buttons since the last shown one, and the next shown button gets the larger of that and its own gap.

The start of the row needs a different rule. If the first button is hidden, the second one's gap of 15 would become empty room in front of the group and push it off centre. The first shown button therefore takes the gap of Items.front(), which is whatever the row was given as its leading gap. In the example, hiding the first button leaves gaps of 0 and 50, and hiding the second leaves 0 and 50 as well. Hiding the third leaves 0 and 15.

With widths the difference is easy to see. Let each of those three buttons be 40 pixels wide, in a row with enough room. Today GetPlaces returns three entries whatever is hidden, and widths and gaps add up to 185. With the middle button hidden, the two others stand 105 pixels apart, made up of 15, 40 and 50. Under the new rule there are two entries with gaps of 0 and 50, the sum is 130, and the two buttons are 50 pixels apart. When all three are shown, hiddenGap stays 0 and each entry keeps its own gap, so the result is the present one.

LayOut has to change along with GetPlaces, because plan.Places no longer has the same indices as Items. It walks the places with an iterator that advances only for shown buttons, and it applies the same isHidden() test as GetPlaces, so the two stay in step. A hidden button keeps its old geometry, which does no harm, since showing it runs LayOut again and gives it a fresh place.

Other code sees one more effect. The full-screen view sizes its tool panel from the row's GetContentWidth, which probably relies on GetPlaces and would then count only shown buttons. That is the right width at the moment it is asked, but a button hidden later would not shrink that panel. It still has to be checked whether assistive tools should go on being told of a hidden button; I leave that as it is.

A test should build a row of three buttons with unequal gaps, give it a generous width, and compare geometries. It should hide the middle button and expect the wider gap between the others, then hide the first and expect the rest centred. Showing the buttons again should restore the original geometries exactly, all without a resize. A further case is a row whose buttons are all hidden: places is then empty, and LayOut must finish without touching any button.

@@ -4,14 +4,18 @@
  * caption's width in each of kCaptionFonts. FindGrant chooses what to give up, trying each font
  * with the largest margin that fits and then cutting gaps, and shortens captions only when no font
  * fits. PlaceButton and GetGap turn that grant into widths, and CToolbar lays out again after
- * every AddButton and every resize.
+ * every AddButton and every resize, and when one of its buttons is hidden or shown. A hidden button
+ * gets no place.
  */
 #include "ui/controls/Toolbar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "ui/kit/Colours.h"
 #include "ui/kit/DevicePainter.h"
@@ -121,6 +125,24 @@
   }
 }
 
+/// Tells when a widget is hidden or shown by itself, not along with its parent. It belongs to the widget.
+class CVisibilityWatch : public QObject {
+ public:
+  CVisibilityWatch(QWidget& widget, std::function<void()> changed)
+      : QObject(&widget), Changed(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Qt sends these two when isHidden() of the widget has its new value already.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) Changed();
+    return false;
+  }
+
+ private:
+  std::function<void()> Changed;
+};
+
 }  // namespace
 
 int GetContentWidth(const std::vector<ToolbarItem>& items) { return GetWidth(items, Grant{}); }
@@ -156,9 +178,11 @@
   CPaintedButton& button = *item.Button;
   button.SetTipSide(TipSide::Below);
   button.TakeFocusByTab();
-  // The corner is left empty because LayOut below places every button.
+  // The corner is left empty because LayOut below places the button.
   button.Create({}, id, ButtonFlags::TipStays, first, kImages);
   button.setVisible(true);
+  // Made only now, so that the line above doesn't lay out the row a first time. The button deletes it.
+  new CVisibilityWatch(button, [this] { LayOut(); });
   LayOut();
   return button;
 }
@@ -182,7 +206,20 @@
 
 std::vector<ToolbarItem> CToolbar::GetPlaces() const {
   std::vector<ToolbarItem> places;
-  for (const Item& item : Items) places.push_back(item.Place);
+  // Where buttons are hidden, the widest of the gaps there stays, so that two groups don't become one. The
+  // first shown button takes the gap of the row's first, so that the rest stands in the middle: of the
+  // gaps 0, 15 and 50 there remain 0 and 50, whether the first button is hidden or the second.
+  int hiddenGap = 0;
+  for (const Item& item : Items) {
+    if (item.Button->isHidden()) {
+      hiddenGap = std::max(hiddenGap, item.Place.Gap);
+      continue;
+    }
+    ToolbarItem place = item.Place;
+    place.Gap = places.empty() ? Items.front().Place.Gap : std::max(place.Gap, hiddenGap);
+    hiddenGap = 0;
+    places.push_back(place);
+  }
   return places;
 }
 
@@ -190,9 +227,12 @@
 
 void CToolbar::LayOut() {
   const ToolbarPlan plan = ArrangeToolbar(GetPlaces(), width());
-  for (std::size_t i = 0; i < Items.size(); ++i) {
-    CPaintedButton& button = *Items[i].Button;
-    const ToolbarPlace& place = plan.Places[i];
+  // The plan has places for the shown buttons alone, in their order.
+  auto next = plan.Places.begin();
+  for (const Item& item : Items) {
+    CPaintedButton& button = *item.Button;
+    if (button.isHidden()) continue;
+    const ToolbarPlace& place = *next++;
     const int height = button.GetImageSize().height();
     // Centred in height: an image 40 high in the row's 55 starts at 7.
     button.setGeometry(place.Left, (kToolbarHeight - height) / 2, place.Width, height);
